Snippet search treats the query as one unbroken phrase, so "fix tests" misses a snippet named "fix-tests" unless its text has those exact words side by side. Make a query of several words also find snippets that contain each of its words somewhere in the name or the text, in any order. What is found today must still come first, in the same order.

`find` lower-cases and trims the query into `q` and then uses that single string for every comparison. A snippet gets 100 when its name equals `q`, 80 when the name starts with it, 50 when the name contains it and 20 when the lower-cased text contains it. Otherwise `base` stays 0 and the snippet is skipped. That works for one word but badly for several, because the space between them has to match literally. Trigger names join their words with "-" and hold no spaces, so a query with a space in it can never match a name, and the text matches only if it happens to use the same phrase with the same spacing.

I split `q` once with `text::split_white_space`, before the snippets are scored, and add one more rank under the existing four. It applies when the query has at least two words and each of them is in the name or in the text. Splitting `q` rather than `query` means the words are already lower case. The words are views into `q`, which is a local constant that lives until `find` returns, so they stay valid. The text is now lower-cased into `body` once and serves both the phrase test and the word test.

The alternative is to score every word through the existing ranks and add up the results. That would reorder snippets that match today, and a long query could outgrow the fixed ranks. A separate rank of 5 avoids both problems. Use adds at most 10 points, so a heavily used word match reaches 15 and still sits below the 20 of an unused snippet whose text holds the whole phrase. Present matches therefore keep their scores and stay ahead of the new ones. When `limit` cuts the list, the new matches are the first to go.

Take the query "tests fix" and a snippet named "fix-tests" whose text is "Run the suite and repair what fails." Today neither the name nor the text contains "tests fix", so `base` is 0 and the snippet is left out. With the new rank both words are in the name and `base` becomes 5. For "Review  security", with two spaces, and a snippet named "review" with the text "Look for security problems.", the result also goes from 0 to 5: one word comes from the name, the other from the text, and the double space no longer matters.

A one-word query keeps its results, because the `words.size() > 1` condition leaves it to the four existing ranks. An empty query has no words and never reaches this branch. Tests should pin down both examples, a query where one word is missing from both places and the snippet stays out, and the order of a phrase match with no uses ahead of a word match with 200. Words match as substrings, as the phrase does now, so very short words will match loosely; I accept that because these hits come last.

@@ -43,6 +43,14 @@
 bool is_terminator(char32_t c, char32_t prefix) {
   if (c == prefix || c == '+' || c == '-' || c == '_' || c == ':') return false;
   return is_space(c) || is_ascii_punctuation(c);
+}
+
+// Whether each word is somewhere in the name or in the body, in any order. The caller passes all
+// of them in lower case.
+bool holds_words(std::string_view name, std::string_view body, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return name.find(word) != std::string_view::npos || body.find(word) != std::string_view::npos;
+  });
 }
 
 
@@ -261,6 +269,8 @@
 
 std::vector<Snippet> find(const Library& library, std::string_view query, std::size_t limit) {
   const std::string q = text::lower(text::trim(query));
+  // Views into `q`, split once for all snippets.
+  const std::vector<std::string_view> words = text::split_white_space(q);
   struct Scored {
     const Snippet* snippet;
     std::uint32_t score;
@@ -276,7 +286,16 @@
       if (name == q) base = 100;
       else if (name.starts_with(q)) base = 80;
       else if (name.find(q) != std::string_view::npos) base = 50;
-      else if (text::lower(s.text).find(q) != std::string::npos) base = 20;
+      else {
+        const std::string body = text::lower(s.text);
+        if (body.find(q) != std::string::npos) {
+          base = 20;
+        } else if (words.size() > 1 && holds_words(name, body, words)) {
+          // The words apart: "fix tests" finds "fix-tests". Even with the most points for use
+          // this stays below a text that holds the whole query.
+          base = 5;
+        }
+      }
     }
     if (base == 0) continue;
     // Use adds at most 10 points, less than the gap between two ranks, so it only orders snippets
